The "Select Window" dialog only offers a plain list in creation order. It opens when there are too many document windows for the window menu, so finding one by title means scrolling and reading. Please add a Find field below the list that narrows it to titles containing the typed text, ignoring ASCII case. Creation order stays. The selected window stays selected while it is still listed; otherwise the first match is selected. Windows destroyed meanwhile drop out when the list is narrowed. The dialog may grow taller, but the focus still starts on the list, with the active window selected.

The dialog has one job, which is picking a document window out of many. mdiSelectWindowDialog is reached through the "More Windows..." command, and the window menu lists at most nine documents, so the dialog normally holds ten titles or more. At present WM_INITDIALOG walks choice->windows once, adds each title with LB_ADDSTRING and selects the active window. After that the list never changes. The controls are the list, OK and Cancel, so the only way to reach a title is to move through the list until it turns up.

I could sort the list, but creation order is the window menu's order too, and sorting would make the two disagree. Sorting also helps little when the remembered part of a title is in its middle. A text field that keeps the titles containing what is typed addresses the need directly. With an empty field the list is exactly as it opens today.

The central difficulty is the index mapping. The present code relies on a list index also being an index into windows, and its comment says so. The OK branch reads LB_GETCURSEL and takes choice->windows at that position. Once some titles are left out, that equality no longer holds, and OK would activate the wrong document. I therefore keep a second vector in Choice, listed, which holds the windows in the list now, in list order. The list box and this vector are filled in the same loop, and the selection is always read through listed.

A concrete case makes this clear. Suppose the titles are "Report.bin", "notes.txt" and "Summary report", in that order, and "notes.txt" is active. Today the list shows all three, index 1 is selected, and the third title has index 2. With "rep" typed in the field, listed holds the first and third windows. If the user then picks the second row, LB_GETCURSEL gives 1. Looking that up in windows would give "notes.txt", while listed gives "Summary report", which is the row on screen.

The same input shows what should happen to the selection. After the first letter "r", "notes.txt" no longer matches, so the selected row disappears. Leaving nothing selected would make Enter useless just when the search has succeeded, so the first match, "Report.bin", takes the selection. If the selected window still matches, it keeps the selection even though its index may move. For that reason I read the selected window before refilling and pass the handle, not the index, to the function that fills the list.

I do not apply this fallback when the dialog opens. Today, if client.active is not among the windows, nothing is selected at the start, and I want to preserve that. WM_INITDIALOG therefore only passes choice->active to the filling function, and the first-match rule belongs to the EN_CHANGE branch. A field that matches nothing leaves the list empty, and OK then leaves chosen null. That is the same outcome as OK without a selection today: the dialog ends and the IsWindow test stops any activation.

Matching needs care with an empty title. std::search with an empty pattern returns the start of the range, and for an empty title the start is also the end, so comparing the result with end would report no match. An untitled document would then be missing from the dialog as soon as it opens, although it has a row today. Testing for an empty filter first avoids this.

Titles are UTF-8 here, so I fold only the letters A to Z and compare all other bytes as they are. Folding byte by byte with a locale-dependent function could alter parts of multi-byte characters. The consequence is that an accented capital does not match its small form, which is acceptable for a search aid and is why the request speaks of ASCII case. The title buffer stays at 256 bytes, so the text that is searched is the text that the row shows.

Refilling also raises a question that a single fill does not have. A document window can be destroyed while the modal loop runs, and its handle stays in the copied vector. Its title would probably read as empty afterwards, so clearing the field could produce a blank row. The loop skips handles that fail IsWindow, so such a window drops out at the next refill. The final IsWindow test on the chosen window is still needed, because a window can also go without any typing in between.

For the layout I leave the list and both buttons where they are and put the label and the field underneath. The list ends at 98 dialog units, the field runs from 104 to 116, and the frame grows from 104 to 122 units to keep the same margin of 6. The new controls come last in the template, so Tab from the list still reaches OK and Cancel first. The label carries WS_GROUP because otherwise the group that begins at Cancel would extend into the new controls, and arrow keys on Cancel could move there. The label's mnemonic should take the user straight to the field.

I keep SetFocus on the list, so arrow keys followed by Enter work as they do today. The notification test follows the form already used for LBN_DBLCLK, with the identifier in the low word of wParam and the code in the high word of lParam. If the edit control sends EN_CHANGE before WM_INITDIALOG, boundDialogState returns null and the procedure leaves early, so the list cannot be filled from an unset Choice.

A test should open the dialog with the three titles above, put "REP" in the field and check that two rows remain in creation order with the first selected. It should then select the second row, press OK and check that "Summary report" is activated, since that is what a wrong index mapping would break. Further cases worth pinning down are clearing the field, which brings every live window back with the selection kept, an untitled window present at opening, and a text without matches followed by OK, which activates nothing. The signature of mdiSelectWindowDialog does not change, so its caller in the default frame processing is unaffected.

@@ -7,6 +7,12 @@
 #include "platform/user/internal/dialog_state.h"
 #include "platform/user/dialog.h"
 
+// std
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform::user {
 
 namespace {
@@ -15,11 +21,13 @@
 // mdiSelectWindowDialog fills a Choice on its own stack and passes its address to the dialog; the
 // dialog procedure lists the titles and writes the pick back before ending the dialog. Nothing is
 // activated until the modal loop has returned with IDOK.
+// Typing in the Find field narrows the list to the titles that contain the text.
 constexpr int kWindowList = 100;
+constexpr int kFindText = 101;
 constexpr char kChoiceProp[] = "MdiSelectWindow";
 
 DialogTemplate selectWindowTemplate() {
-    DialogTemplate t = dialogFrame("Select Window", 0, 0, 180, 104);
+    DialogTemplate t = dialogFrame("Select Window", 0, 0, 180, 122);
     t.controls = {
         dialogControl("LISTBOX", "", kWindowList, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
                       6, 6, 112, 92),
@@ -27,15 +35,60 @@
                       14),
         dialogControl("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 124, 24,
                       50, 14),
+        // WS_GROUP on the label ends the group of the Cancel button.
+        dialogControl("STATIC", "&Find:", 0xFFFF, WS_GROUP, 6, 106, 22, 8),
+        dialogControl("EDIT", "", kFindText, WS_BORDER | WS_TABSTOP, 30, 104, 88, 12),
     };
     return t;
 }
 
 struct Choice {
     std::vector<HWND> windows;
+    std::vector<HWND> listed;  // the windows in the list box now, in list order
     HWND active;
     HWND chosen;
 };
+
+// Whether title contains text. Only ASCII letters are folded: the other bytes of a UTF-8 title
+// have to match as they are.
+bool titleContains(std::string_view title, std::string_view text) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // An empty text matches an empty title too, which the search alone would not report.
+    return text.empty() ||
+           std::search(title.begin(), title.end(), text.begin(), text.end(),
+                       [&](char a, char b) { return fold(a) == fold(b); }) != title.end();
+}
+
+// Fills the list with the live windows that match the Find field and selects the given one if
+// it is among them.
+void fillWindowList(HWND dialog, Choice& choice, HWND selected) {
+    char text[256] = {};
+    GetDlgItemText(dialog, kFindText, text, int(sizeof text));
+    HWND list = GetDlgItem(dialog, kWindowList);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    choice.listed.clear();
+    // The list box has no sorting style, so a list index is also an index into listed.
+    for (HWND window : choice.windows) {
+        char title[256] = {};
+        GetWindowText(window, title, int(sizeof title));
+        if (!IsWindow(window) || !titleContains(title, text))
+            continue;
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
+        if (window == selected)
+            SendMessage(list, LB_SETCURSEL, WPARAM(choice.listed.size()), 0);
+        choice.listed.push_back(window);
+    }
+}
+
+// The window of the selected list entry, or NULL.
+HWND selectedWindow(HWND dialog, const Choice& choice) {
+    const LRESULT index = SendDlgItemMessage(dialog, kWindowList, LB_GETCURSEL, 0, 0);
+    // With no selection the index is LB_ERR, which is negative and must be rejected before the
+    // cast to size_t.
+    if (index < 0 || size_t(index) >= choice.listed.size())
+        return NULL;
+    return choice.listed[size_t(index)];
+}
 
 BOOL selectWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Choice* choice = boundDialogState<Choice>(dialog, message, lParam, kChoiceProp);
@@ -43,17 +96,8 @@
         return FALSE;
     switch (message) {
         case WM_INITDIALOG: {
-            HWND list = GetDlgItem(dialog, kWindowList);
-            // Strings are added in the order of the vector and the list box has no sorting style,
-            // so a list index is also an index into windows.
-            for (size_t i = 0; i < choice->windows.size(); ++i) {
-                char title[256] = {};
-                GetWindowText(choice->windows[i], title, int(sizeof title));
-                SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
-                if (choice->windows[i] == choice->active)
-                    SendMessage(list, LB_SETCURSEL, WPARAM(i), 0);
-            }
-            SetFocus(list);
+            fillWindowList(dialog, *choice, choice->active);
+            SetFocus(GetDlgItem(dialog, kWindowList));
             // FALSE tells the dialog manager to keep the focus just set on the list.
             return FALSE;
         }
@@ -61,12 +105,15 @@
             const bool chosen = LOWORD(wParam) == IDOK ||
                                 (LOWORD(wParam) == kWindowList && HIWORD(lParam) == LBN_DBLCLK);
             if (chosen) {
-                LRESULT index = SendDlgItemMessage(dialog, kWindowList, LB_GETCURSEL, 0, 0);
-                // With no selection the index is LB_ERR, which is negative and must be rejected
-                // before the cast to size_t.
-                if (index >= 0 && size_t(index) < choice->windows.size())
-                    choice->chosen = choice->windows[size_t(index)];
+                choice->chosen = selectedWindow(dialog, *choice);
                 EndDialog(dialog, IDOK);
+                return TRUE;
+            }
+            if (LOWORD(wParam) == kFindText && HIWORD(lParam) == EN_CHANGE) {
+                fillWindowList(dialog, *choice, selectedWindow(dialog, *choice));
+                // The selected window was filtered out: the first match takes its place.
+                if (!selectedWindow(dialog, *choice))
+                    SendDlgItemMessage(dialog, kWindowList, LB_SETCURSEL, 0, 0);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
